The reward dispatch benchmark is meant to show how the cost of one dispatch grows with the number of registered screens. Today the winning registration for the dispatched code sits at the same early position for 12, 120 and 1200 registrations. Its position should grow with the total, so that the larger runs expose look-up cost.

The loop gives registration i the code 1 + i % 12, and the timed part dispatches code 12. Data_Korvel documents that when several owners register one code, the first registered live one wins. All the screens here are created active and stay that way, so the winner is always the registration made at i = 11, however many follow it. The comment saying that the last code's owner is the last one registered therefore holds only when the argument is 12.

With an argument of 120, code 12 is registered at i = 11, 23 and so on up to 119, and the grant that runs is the one from i = 11. With 1200 it is again the one from i = 11. If the dispatch walks registrations in order and stops at the first match, which is probable but still has to be checked, the three arguments time almost the same work. A look-up that slows down with many screens would then go unnoticed.

I keep code 12 for the final pass and let the passes before it cycle through codes 1 to 11. For 120 the only registration on code 12 is then made at i = 119, and for 1200 it is made at i = 1199. For 12 the codes come out exactly as they do now. I considered keeping the even spread and deactivating the earlier owners of code 12, but that would also time the skipping of inactive owners, which is a different question. Dispatching another code would not help either, because under the even spread each code has its first registration within the first 12 passes.

The total number of registrations still equals the argument, and each dispatch still has one active owner to grant to. The comment above the function promises 1, 10 and 100 registrations on each code, which stops being true, so it has to describe the new layout. Timings for 120 and 1200 should not be compared with those taken under the old layout. A check on the layout would pin down that code 12 has exactly one registration for every argument, and that it is the last one made.

@@ -17,19 +17,24 @@
 
 class Screen : public engine::Component {};
 
-// Times a single dispatch while the number of registered rewards grows. Arguments of 12, 120 and
-// 1200 put 1, 10 and 100 registrations on each code.
+// Times a single dispatch while the number of registered rewards grows. The argument is the total
+// number of registrations. The dispatched code has exactly one, made after all the others, because
+// the first live owner of a code wins: an earlier one would keep the match at the same place
+// however many registrations follow it.
 void BM_RewardDispatch(benchmark::State& state) {
   engine::test::TestWorld w;
   game::Data_Korvel::ResetForTests();
   int grants = 0;
-  // Registrations spread over every code; the last code's owner is the last one registered.
+  // Registrations spread over the codes 1 to 11; only the last one made takes code 12.
   for (int i = 0; i < state.range(0); ++i) {
     auto& owner = engine::GameObject::Create("screen").AddComponent<Screen>();
-    // The code runs 1 to 12 and wraps, so i = 11 gives 12 and i = 12 gives 1 again. The callback
-    // holds a reference to the local counter, so it must not be dispatched once this function has
-    // returned.
-    game::Data_Korvel::RegisterReward(1 + i % 12, owner, [&grants] { ++grants; });
+    // Before the last pass the code runs 1 to 11 and wraps, so i = 10 gives 11 and i = 11 gives 1
+    // again.
+    const bool last = i + 1 == state.range(0);
+    const int code = last ? 12 : 1 + i % 11;
+    // The callback holds a reference to the local counter, so it must not be dispatched once this
+    // function has returned.
+    game::Data_Korvel::RegisterReward(code, owner, [&grants] { ++grants; });
   }
   for (auto _ : state) {
     // Set again on every pass, so each dispatch starts from code 12 whatever the previous one left
